When many pictures are refused at once, the message box gives each refused file its own line. Dropping a large set that the item mostly has already can make the box taller than the screen and bury the real failures among duplicates. Keep a long report to a readable length, put failures ahead of duplicates there, and still count the files it does not name. Short reports stay as they are.

`report` writes a heading and then one line for each `Refusal`, and nothing limits the number of lines. A box with an OK button is a good place for a handful of names, but it has no scrolling list, so its height follows its text. Pictures arrive through the strip's add button and through drops, so a user can easily offer dozens of files of which most are already on the item. With 40 refusals the present code produces 41 lines, which may well put the button below the edge of a small screen. The lines also follow the order of the list, so two unreadable files among 38 duplicates are hard to find, although they are the ones the user has to act on.

I want to name at most 12 files and summarise the others. Simply cutting the list after the twelfth entry would be shorter, but it could drop exactly those two failures, because the cut would depend on where they happen to stand. So when there are more than 12 refusals, I move the failures ahead of the duplicates before choosing which ones to name. `std::stable_partition` suits this because it keeps the given order within each of the two groups. A duplicate is recognised by its reason being `alreadyAdded`, so `Refusal` needs no further member. Replacing the box with a scrollable dialog would also solve the height, but that is a new widget for what is only a matter of wording.

The files that are not named still have to be accounted for, and a single total would hide why they were refused. I therefore close with up to two lines, one counting the remaining failures and one counting the remaining duplicates, and leave out a line whose count is zero. In the example of 38 duplicates and two failures, the new text has 14 lines: the heading, the two failures, ten duplicates, and 另有 28 张图片已添加过. With 15 failures and five duplicates, 12 failures are named, followed by 另有 3 张图片添加失败 and 另有 5 张图片已添加过. That makes 15 lines, which is also the most the text can contain as long as each reason is a single line.

Up to 12 refusals, nothing may change. The reordering is skipped, every refusal is named in its given order, and both counts are zero, so two refusals still make three lines. `report` has to take its list by value, since the reordering should not reach the caller's list. `QList` is implicitly shared, so a short report, which is only read, does not copy the elements. The only other requirement is the `<algorithm>` header.

Tests should pin down the boundary: 12 refusals give 13 lines in their given order, and 13 duplicates give 12 named files plus a count of 1. A further case should place a failure after more than 12 duplicates and check that it comes directly below the heading. Another should leave both kinds unnamed, so that both closing lines appear with the right numbers. `report` itself is probably best tested through the text of the box that `run` opens.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace koravel {
 namespace {
@@ -24,12 +26,29 @@
     QString reason;
 };
 
+// The most refusals that the report names one by one. The message box does not scroll, so a longer
+// list could push its button off the screen.
+constexpr qsizetype maxListed = 12;
+
 // Gives a heading and one line for each refusal, with the file name without its folder: two
-// refusals make three lines.
-QString report(const QList<Refusal>& refusals) {
+// refusals make three lines. Beyond maxListed refusals the failures come before the duplicates, and
+// those no longer named are counted in closing lines, one for each of the two kinds.
+QString report(QList<Refusal> refusals) {
+    const auto failed = [](const Refusal& refusal) { return refusal.reason != alreadyAdded; };
+    if (refusals.size() > maxListed)
+        std::stable_partition(refusals.begin(), refusals.end(), failed);
+    const auto rest = refusals.cbegin() + std::min<qsizetype>(refusals.size(), maxListed);
+
     QStringList lines{QStringLiteral("以下图片没有添加：")};
-    for (const Refusal& refusal : refusals)
-        lines << QStringLiteral("%1：%2").arg(QFileInfo(refusal.path).fileName(), refusal.reason);
+    for (auto it = refusals.cbegin(); it != rest; ++it)
+        lines << QStringLiteral("%1：%2").arg(QFileInfo(it->path).fileName(), it->reason);
+
+    const qsizetype failures = std::count_if(rest, refusals.cend(), failed);
+    const qsizetype duplicates = (refusals.cend() - rest) - failures;
+    if (failures > 0)
+        lines << QStringLiteral("另有 %1 张图片添加失败").arg(failures);
+    if (duplicates > 0)
+        lines << QStringLiteral("另有 %1 张图片已添加过").arg(duplicates);
     return lines.join(QLatin1Char('\n'));
 }
 
